Saving as .pnm should pick a compact file kind without altering the picture, but the choice goes wrong for some pictures with a grey colour table. A 1-bit picture in two middle greys such as 85 and 170 is written as a bitmap, so its greys come back as black and white. A 4- or 8-bit picture whose table holds only black and white is written as a grey map, far larger than needed. Please write the first as a grey map and the second as a bitmap. Files saved as .pbm, .pgm or .ppm must stay as they are.

KindFor decides which of the three Netpbm kinds a file gets. The extensions .pbm, .pgm and .ppm name their kind directly, and a picture without a grey table becomes a pixel map. Only a .pnm file with a table of greys reaches the last return statement, and that is where the choice goes wrong. The comment at the top of the file promises the smallest kind that holds the picture exactly, and the last return does not keep that promise.

The condition there is that bits is 1 and that levels[0] ^ levels[1] equals 0xFF. The XOR is presumably meant to accept black and white in either order, and it does: 0 and 255 give 0xFF both ways round. But it accepts every pair of complementary bytes. There are 128 such pairs if order is ignored, and only one of them is black and white. The other 127 are two greys that a bitmap cannot store.

Take a 1-bit picture whose levels are 85 and 170, that is 0x55 and 0xAA. Their XOR is 0xFF, so KindFor returns PnmKind::Bitmap and the file starts with P4. The top comment says that greys become black or white at the middle, so 85 turns black and 170 turns white. A reader gets 0 and 255 back, and the save reports success. With the levels checked by value, the same picture becomes a P5 grey map with the bytes 85 and 170 in it.

The other half of the condition, bits == 1, errs in the opposite direction. Suppose an 8-bit picture has a table with entry 0 black, entry 1 white and the remaining entries black. It is as black-and-white as any 1-bit picture, yet it always becomes a grey map. A row of eight pixels with the indexes 0, 1, 0, 1, 0, 1, 0, 1 takes eight bytes in P5. As a bitmap, where a 1 is black, the row is the single byte 0xAA, and no pixel is lost.

Both faults have the same cause: the condition tests a property that only resembles the one that matters. What matters is whether the table contains 0 and 255 and nothing else. I therefore put that question into a small function, BlackAndWhiteTable, which walks through the levels, notes whether it meets black and white, and returns false at the first other grey. The XOR could be replaced by two comparisons for the 1-bit case alone, but that would leave the depth restriction in place without a reason for it.

The function needs the number of table entries instead of the bit depth, so KindFor takes colours in place of bits. DibTableColors already supplies this number: it is the table's size for palette pictures and 0 for true colour. DibGreyLevels fills 2^bits levels when it returns true, so the loop reads only entries that have been set. For a picture without a grey table the levels are not filled, but KindFor returns PixelMap before it looks at them, and that order stays.

I look at the whole table and not at the entries that the pixels actually use. An 8-bit picture with a full grey ramp that happens to contain only black and white pixels therefore stays a grey map. Finding the used entries would mean reading all the pixels before the header is written, and the kind of file would then depend on the content of a picture and not on its format. The table alone is enough to guarantee that nothing is lost, because every index a pixel can hold has been checked.

A table with only one tone needs a decision. If all entries are 0, a bitmap would be exact too, but today such a picture becomes a grey map, even at 1 bit, since 0 ^ 0 is not 0xFF. An all-black table is probably one that nobody has filled in, because newdib copies no colours when it gets no source. I require both black and white, so these pictures keep their grey map, which is exact as well. The top comment has to say this precisely, so I reword it to describe the rule by the table.

The bitmap branch needs no new conversion. It already has to take pictures of any depth because of .pbm, so 4- and 8-bit pictures probably go through its per-pixel path without trouble. For a .pnm file the levels that arrive there are now only 0 and 255, so the cut at the middle cannot change them. I note that beside the remark that a bitmap's 1 is black, since it is the reason why this branch is safe for .pnm.

Tests should pin down the magic and the pixel bytes. A 1-bit .pnm with 85 and 170 must start with P5 and keep both values, while black and white must give P4 in either table order. A 4-bit and an 8-bit picture with a black-and-white table must give P4, and a single middle grey anywhere in the table must bring back P5. The same pictures saved as .pbm, .pgm and .ppm should still get P4, P5 and P6, because those extensions are decided before the table is examined.

@@ -1,7 +1,8 @@
 // Netpbm files of the kind the extension promises: .pbm a bitmap (P4), .pgm
-// a grey map (P5), .ppm a pixel map (P6). A .pnm file takes the smallest kind
-// that holds the picture exactly: a bitmap for black-and-white pictures, a
-// grey map for pictures with a table of greys, a pixel map for everything
+// a grey map (P5), .ppm a pixel map (P6). A .pnm file takes a kind that keeps
+// the picture's colours exactly, told from its colour table: a bitmap when
+// the table holds black (0) and white (255) and no other colour, at whatever
+// depth; a grey map for any other table of greys; a pixel map for everything
 // else. Colours become greys by their luma (ITU-R BT.601), greys black or
 // white at the middle.
 #include "imagora/DibEncoders.h"
@@ -21,7 +22,28 @@
     return out.Write(header.data(), header.size());
 }
 
-PnmKind KindFor(const std::string& extension, bool grey, const std::uint8_t* levels, int bits)
+// Whether a table of greys holds both black and white and nothing between, so
+// that a bitmap loses none of the picture. All entries count, used by a pixel
+// or not; a table of one tone alone (one never filled in, say) does not pass.
+bool BlackAndWhiteTable(const std::uint8_t* levels, int colours)
+{
+    bool black = false;
+    bool white = false;
+    for (int i = 0; i < colours; ++i) {
+        if (levels[i] == 0)
+            black = true;
+        else if (levels[i] == 255)
+            white = true;
+        else
+            return false;
+    }
+    return black && white;
+}
+
+// The kind the extension names; for .pnm, which names none, the one that the
+// colour table allows. levels has `colours` entries and is read only for a
+// grey picture.
+PnmKind KindFor(const std::string& extension, bool grey, const std::uint8_t* levels, int colours)
 {
     if (extension == ".pbm")
         return PnmKind::Bitmap;
@@ -29,7 +51,7 @@
         return PnmKind::GreyMap;
     if (extension == ".ppm" || !grey)
         return PnmKind::PixelMap;
-    return bits == 1 && (levels[0] ^ levels[1]) == 0xFF ? PnmKind::Bitmap : PnmKind::GreyMap;
+    return BlackAndWhiteTable(levels, colours) ? PnmKind::Bitmap : PnmKind::GreyMap;
 }
 
 // Picture row y as grey levels, whatever the picture holds; rgb has room for
@@ -87,7 +109,7 @@
     const int height = DibHeight(dib);
     std::uint8_t levels[256];
     const bool grey = DibGreyLevels(dib, levels);
-    const PnmKind kind = KindFor(options.extension, grey, levels, DibBitCount(dib));
+    const PnmKind kind = KindFor(options.extension, grey, levels, DibTableColors(dib));
     // Rows are made in bands on all cores (OutputFile::WriteRows); a band
     // that converts pixel by pixel has rooms of its own for a row.
     const auto rgbRoom = [&] {
@@ -95,7 +117,9 @@
     };
 
     if (kind == PnmKind::Bitmap) {
-        // A bitmap's 1 is black.
+        // A bitmap's 1 is black. A .pnm picture comes here with 1, 4 or 8
+        // bits and the levels 0 and 255 only, so the cut at the middle
+        // changes none of its pixels; a .pbm picture may be of any kind.
         if (!WriteHeader(out, "P4", width, height, false))
             return false;
         const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
